The packer cannot tell what changed between two payloads. Before a release, a maintainer has to compare two listings by eye, and content that changed without changing size is easy to miss.

Add `packer compare [--codepage N] OLD NEW`, where each argument is an archive or a setup. It should name added, removed and changed entries, say what changed in each, and end with a summary. Names match without regard to case. Entry order and compression must not count, and data that cannot be expanded on either side counts as a change. Exit with 0 when equal, 1 on a difference or error. Cover it in the help.

The reading commands each work on a single payload. `ListArchive` gives the listing of one archive, `ExtractArchive` writes one out, and `VerifyArchive` compares one with an installed folder. None of them takes two payloads, so the question "what does this setup install that the last one did not" has no direct answer. The command table in `main` has list, extract and verify, but nothing that compares two payloads.

The nearest workaround is to run list twice and compare the texts. That misleads in both directions. A listing shows the stored size, so an archive packed with zopfli differs from one packed with zlib although both install the same files. It shows sizes but no content, so a file that changed while keeping its length, its stored size, its times and its version looks the same. With the fixed default time of the manifest this is a realistic case, because a rebuilt file does not get a new time there.

Comparing the two files byte for byte is no better. It says that something differs but not what, and it also reacts to compression and to the stub of a setup. The comparison has to happen on entries, with their expanded data.

The existing argument reader is almost enough. `ReadArchiveCommand` already takes a `count` of paths and handles `--codepage`, and it refuses `--system` and `--overwrite` for commands that do not own them. However, it reads only `command.paths[0]`; extract and verify use the second path as a folder. I move the reading of one file into `ReadArchiveAt`, which gives the same messages and exit codes as the present lines. `ReadArchiveCommand` then ends by calling it for the first path, and `Compare` calls it again for the second. A second file that cannot be read therefore fails with the same wording as the first.

I considered making `ReadArchiveCommand` read every path when the command is compare. That would force `ReadCommand` to hold two archives and two item lists that three of the four commands never use. A helper for one file is smaller and leaves the structure as it is.

Entries are matched by name, and the name has to be compared as Windows compares file names, because two spellings that differ in case are one installed file. `SameNameWithoutCase` folds only ASCII letters, which suits the two fixed program names it was written for but not a name with an umlaut. `FoldNameCase` covers the file system's whole table and takes UTF-8, so I feed it the result of `NameForDisplay`. That function returns the name as it is when it has no UTF-8 form; what `FoldNameCase` makes of such bytes still has to be checked, though it probably only affects a wrong `--codepage`.

The old entries go into a `std::multimap` from folded name to index. Each new entry takes its partner out of it, and whatever is left at the end was removed. A manifest with the same name twice is refused, so duplicates should not come out of pack, but an archive from elsewhere could hold them. With a plain map one of the duplicates would vanish silently. With the multimap and `lower_bound`, the first new one pairs with the first old one, and any surplus is reported as added or removed.

For a matched pair, `DescribeChanges` looks at everything the record carries that affects the install: spelling of the name, flags, version, expanded size, attributes and the three times, and then the data itself. It leaves out `storedSize` and `dataOffset`, because they depend on compression and on the other entries. Values that read well on one line are shown as old and new. For the times I only say which one differs, since no header offers a function that formats an `ArchiveTime`, and list already shows the values.

Data is compared after `ExpandArchiveItem`, and both sides are always expanded. Skipping the expansion when the stored blocks are equal would be faster, but then a block damaged in the same way in both files would pass as unchanged. When a block does not expand, the line says in which of the two files it is damaged, and the entry counts as changed. An entry that exists on one side only is not expanded; its presence or absence is already the difference, and checking a single archive's data is not the purpose of this command.

Take an OLD archive with `Help\index.html` at 1204 bytes and a NEW one with the same record but 1310 bytes of other content. Today "compare" has no entry in either command table, so no function runs for it. With the new command the output is a line reading `changed  Help\index.html: size 1204 -> 1310, content`. If that is the only entry, the summary is `1 changed, 0 added, 0 removed, 0 the same` and the exit code is 1.

Now take the same manifest and the same sources packed once with zlib alone and once with `--zopfli`. The records agree in everything that is compared and the data expands to the same bytes, so only the summary appears, with every entry under "the same", and the exit code is 0. The same holds for an archive and the setup built from it, because `ReadArchiveOfFile` finds the archive in either. This makes compare usable as a check in a release script.

The order of entries is left out on purpose. Reordering manifest lines normally leaves the same files in the folder, and reporting it would need a way to say which entry moved. Changed and added lines follow the order of NEW. Removed ones come afterwards in the order of their folded names. Both orders are fixed by the inputs, so the same two files always give the same report.

The help has to follow in four places: the command's own usage text, the table in `CommandUsage`, the list in `PrintUsage`, and the exit codes in `usageEnd`, which today reserve the meaning "a difference" for verify alone. The comment at the top of the source and the comments on the shared reader also name the commands that exist, so they need compare too. `usageEnd` points to docs/packer.md for the commands; that document should get a section on compare separately, since the source cannot supply it.

Memory is the one cost to be aware of. Both archives are held at once, plus the expanded data of one entry from each. The whole bytes of each input file are released when `ReadArchiveAt` returns, so a setup and its extracted archive are not both kept for longer than the reading takes. For two payloads near the size limit a 32-bit packer would probably run out of address space, which I accept for a tool that mostly runs on the build host.

A test should pin down equality between a zlib and a differently compressed or reordered archive, with exit code 0. It should also cover one byte changed at the same size, which must give `content` without `size`; a name that differs only in case, which must be one changed entry and not an added and a removed one; an added and a removed entry; and a damaged block on each side. A single path must give exit code 2, and a missing second file exit code 1.

@@ -1,11 +1,11 @@
 /*
  * packer: writes a payload archive from a manifest and a setup from its stub; lists,
- * extracts and verifies the payload of an archive or a setup.
+ * extracts and verifies the payload of an archive or a setup, and compares two of them.
  *
  *   packer pack --manifest FILE --output FILE [--base DIR] [--define NAME=PATH]...
  *               [--jobs N] [--codepage N] [--zopfli[=ITERATIONS]]
  *   packer build --stub STUB (--manifest FILE ... | --archive FILE) --output SETUP
- *   packer list|extract|verify ...       (packer help CMD: each command's usage)
+ *   packer list|extract|verify|compare ...   (packer help CMD: each command's usage)
  *
  * The same inputs give the same bytes: times come from the manifest or one fixed time, and
  * the number of threads changes nothing but the time taken.
@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,16 @@
     "  --codepage N         the code page of the names (default 1252)\n"
     "  --system DIR         compare the system entries with the files in DIR\n"
     "                       (default: skip them)\n";
+
+static const char usageCompare[] =
+    "packer compare [--codepage N] OLD NEW\n"
+    "  Compares the payloads of two archives or setups, entry by entry: a line for\n"
+    "  each entry that NEW adds or changes, with what changed (case of the name,\n"
+    "  flags, version, size, attributes, times, content), then one for each entry\n"
+    "  that NEW lacks, and a summary. The order of the entries and how their data\n"
+    "  is compressed do not count; an entry of both whose data is damaged in either\n"
+    "  counts as changed. Exit code 1 on a difference.\n"
+    "  --codepage N         the code page of the names (default 1252)\n";
 
 static const char usageHelp[] =
     "packer help [COMMAND], packer --help, packer COMMAND --help\n"
@@ -109,8 +120,9 @@
     "\"" UNINSTALL_FILE_NAME "\" as the uninstall command; pack and build warn when one\n"
     "is missing.\n"
     "\n"
-    "Exit codes: 0 done; 1 an error, or for verify a difference; 2 a wrong command\n"
-    "line. The commands, the manifest and a walkthrough: docs/packer.md.\n";
+    "Exit codes: 0 done; 1 an error, or for verify and compare a difference; 2 a\n"
+    "wrong command line. The commands, the manifest and a walkthrough:\n"
+    "docs/packer.md.\n";
 
 /* name: the usage of a command (or "manifest"), NULL for one that is none */
 static const char *CommandUsage(const std::string &name)
@@ -119,8 +131,8 @@
         const char *name, *usage;
     } commands[] = {{"pack", usagePack},       {"build", usageBuild},
                     {"list", usageList},       {"extract", usageExtract},
-                    {"verify", usageVerify},   {"help", usageHelp},
-                    {"manifest", usageManifest}};
+                    {"verify", usageVerify},   {"compare", usageCompare},
+                    {"help", usageHelp},       {"manifest", usageManifest}};
     for (const auto &command : commands) {
         if (name == command.name)
             return command.usage;
@@ -140,7 +152,7 @@
 static void PrintUsage(FILE *stream)
 {
     fputs("Usage: packer COMMAND [OPTION]... [ARGUMENT]...\n\n", stream);
-    for (const char *name : {"pack", "build", "list", "extract", "verify", "help"}) {
+    for (const char *name : {"pack", "build", "list", "extract", "verify", "compare", "help"}) {
         PrintCommandUsage(stream, name);
         fputs("\n", stream);
     }
@@ -403,7 +415,23 @@
     return 0;
 }
 
-/* What list, extract and verify are told, and the archive they read. */
+/*
+ * The archive of the file at path (an archive or a setup) and its entries. Returns -1 when
+ * they are read, else the exit code after its message.
+ */
+static int ReadArchiveAt(const std::string &path, long codePage,
+                         std::vector<unsigned char> &archive, std::vector<ArchiveItem> &items)
+{
+    std::vector<unsigned char> file;
+    std::string error = ReadFileBytesWhy(path, file);
+    if (!error.empty())
+        return Fail("cannot read " + path + ": " + error);
+    if (!ReadArchiveOfFile(file, archive, items, error, (unsigned)codePage))
+        return Fail(path + ": " + error);
+    return -1;
+}
+
+/* What list, extract, verify and compare are told, and the (first) archive they read. */
 struct ReadCommand {
     std::vector<std::string> paths; /* the archive or setup first */
     long codePage = PACKER_DEFAULT_CODEPAGE;
@@ -414,8 +442,8 @@
 };
 
 /*
- * The arguments of list, extract and verify (name: the command; --codepage, --system for
- * verify, --overwrite for extract, then `count` paths, `what` telling which) and the archive
+ * The arguments of list, extract, verify and compare (name: the command; --codepage, --system
+ * for verify, --overwrite for extract, then `count` paths, `what` telling which) and the archive
  * of the first path (an archive or a setup). Returns -1 when both are right, else the exit
  * code after its message.
  */
@@ -446,15 +474,7 @@
     }
     if (command.paths.size() != count)
         return Usage(what, name);
-    const std::string &path = command.paths[0];
-    std::vector<unsigned char> file;
-    std::string error = ReadFileBytesWhy(path, file);
-    if (!error.empty())
-        return Fail("cannot read " + path + ": " + error);
-    if (!ReadArchiveOfFile(file, command.archive, command.items, error,
-                           (unsigned)command.codePage))
-        return Fail(path + ": " + error);
-    return -1;
+    return ReadArchiveAt(command.paths[0], command.codePage, command.archive, command.items);
 }
 
 static int List(int argc, char **argv)
@@ -502,6 +522,113 @@
     return problems ? 1 : 0;
 }
 
+/* Adds what to changes (separated by commas) when it differs. */
+static void NoteChange(bool differs, const std::string &what, std::string &changes)
+{
+    if (!differs)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += what;
+}
+
+/* NoteChange for a value that is shown: "what from -> to" */
+static void NoteValues(const char *what, const std::string &from, const std::string &to,
+                       std::string &changes)
+{
+    NoteChange(from != to, std::string(what) + " " + from + " -> " + to, changes);
+}
+
+static bool TimesDiffer(const ArchiveTime &a, const ArchiveTime &b)
+{
+    return a.low != b.low || a.high != b.high;
+}
+
+static std::string VersionText(const EntryRecord &record)
+{
+    if (!(record.flags & ENTRY_VERSIONED))
+        return "none";
+    return FormatVersion(record.versionMS, record.versionLS);
+}
+
+static std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%lx", (unsigned long)value);
+    return text;
+}
+
+/* What the setup would install differently for two entries of one name; "" for nothing. */
+static std::string DescribeChanges(const std::vector<unsigned char> &oldArchive,
+                                   const ArchiveItem &oldItem,
+                                   const std::vector<unsigned char> &newArchive,
+                                   const ArchiveItem &newItem, unsigned codePage)
+{
+    const EntryRecord &from = oldItem.record, &to = newItem.record;
+    std::string changes;
+    NoteValues("name", NameForDisplay(oldItem.name, codePage),
+               NameForDisplay(newItem.name, codePage), changes);
+    NoteValues("flags", std::to_string(from.flags), std::to_string(to.flags), changes);
+    NoteValues("version", VersionText(from), VersionText(to), changes);
+    NoteValues("size", std::to_string(from.expandedSize), std::to_string(to.expandedSize),
+               changes);
+    NoteValues("attributes", HexText(from.attributes), HexText(to.attributes), changes);
+    NoteChange(TimesDiffer(from.creationTime, to.creationTime), "creation time", changes);
+    NoteChange(TimesDiffer(from.lastAccessTime, to.lastAccessTime), "last-access time", changes);
+    NoteChange(TimesDiffer(from.lastWriteTime, to.lastWriteTime), "last-write time", changes);
+    /* the expanded data: the stored blocks differ with the compression alone */
+    std::vector<unsigned char> oldData, newData;
+    bool oldExpands = ExpandArchiveItem(oldArchive, oldItem, oldData);
+    bool newExpands = ExpandArchiveItem(newArchive, newItem, newData);
+    NoteChange(!oldExpands, "data damaged in OLD", changes);
+    NoteChange(!newExpands, "data damaged in NEW", changes);
+    NoteChange(oldExpands && newExpands && oldData != newData, "content", changes);
+    return changes;
+}
+
+static int Compare(int argc, char **argv)
+{
+    ReadCommand command;
+    int exitCode = ReadArchiveCommand(argc, argv, "compare",
+                                      "compare needs two archives or setups", 2, command);
+    if (exitCode >= 0)
+        return exitCode;
+    std::vector<unsigned char> newArchive;
+    std::vector<ArchiveItem> newItems;
+    exitCode = ReadArchiveAt(command.paths[1], command.codePage, newArchive, newItems);
+    if (exitCode >= 0)
+        return exitCode;
+    unsigned codePage = (unsigned)command.codePage;
+    /* the old entries that no new one has matched yet, by name without regard to case */
+    std::multimap<std::string, size_t> unmatched;
+    for (size_t i = 0; i < command.items.size(); i++)
+        unmatched.emplace(FoldNameCase(NameForDisplay(command.items[i].name, codePage)), i);
+    unsigned long changed = 0, added = 0, same = 0;
+    for (const ArchiveItem &item : newItems) {
+        std::string name = NameForDisplay(item.name, codePage), folded = FoldNameCase(name);
+        auto match = unmatched.lower_bound(folded);
+        if (match == unmatched.end() || match->first != folded) {
+            printf("added    %s\n", name.c_str());
+            added++;
+            continue;
+        }
+        std::string changes = DescribeChanges(command.archive, command.items[match->second],
+                                              newArchive, item, codePage);
+        unmatched.erase(match);
+        if (changes.empty()) {
+            same++;
+        } else {
+            printf("changed  %s: %s\n", name.c_str(), changes.c_str());
+            changed++;
+        }
+    }
+    for (const auto &left : unmatched)
+        printf("removed  %s\n", NameForDisplay(command.items[left.second].name, codePage).c_str());
+    printf("%lu changed, %lu added, %lu removed, %lu the same\n", changed, added,
+           (unsigned long)unmatched.size(), same);
+    return changed || added || !unmatched.empty() ? 1 : 0;
+}
+
 static bool IsHelpOption(const char *argument)
 {
     return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0;
@@ -532,7 +659,8 @@
         const char *name;
         int (*run)(int argc, char **argv);
     } commands[] = {{"pack", Pack},       {"build", Build},   {"list", List},
-                    {"extract", Extract}, {"verify", Verify}, {"help", Help}};
+                    {"extract", Extract}, {"verify", Verify}, {"compare", Compare},
+                    {"help", Help}};
     if (argc < 2)
         return Usage("no command given");
     if (IsHelpOption(argv[1]))
